The resolver tests check failed port names less strictly than successful ones. A failed lookup always starts with an empty reason, so text left over from an earlier call would go unnoticed. Malformed names are tried only against an empty port map, and nothing checks that the error texts are free of the system's English message, although a comment there says so for one errno. When a check fails, the output may not show which name was resolved, and the empty name prints as nothing. Tighten these checks and make their failures identify the input; the program's behaviour stays as it is.

The reason string is what the user gets when a port name leads nowhere, so I want the tests to be as strict about it as they are about the device path. ResolvePortName returns an empty string when there is no device and puts the reason in *why. The test for successful names already starts why as "stale" and expects "" afterwards. The tests for failures declare an empty why instead, so they prove that some reason arrives, but not that it replaces whatever was there before.

That difference matters because a caller may well reuse one string for several lookups. If the resolver appended to *why on failure, a user could read the reason for one port glued to the reason for another. Under the present lines such a resolver passes, because appending to an empty string looks the same as assigning. If why starts as "stale", the same resolver leaves "stale" in front of its message, and a search for that word finds it. A resolver that wrote nothing at all would still be caught, because "stale" would remain.

Three tests need the same steps for a name without a device: an empty path, a non-empty reason, no leftover text, and the same empty path when no pointer for the reason is passed. I put these steps into one function, ReasonForNoDevice, which returns the reason so that each test can look for its own words in it. Copying the four checks into each test would work too, but the present tests already show how copies drift: only the COM0 test tries the call without a why pointer. The function uses only EXPECT macros, so it may return a value, which ASSERT macros would not allow.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test. I compensate with SCOPED_TRACE, which attaches the name in quotes and the number of map entries to every failure in that function. The number is enough to tell a lookup with an empty map from one with overrides. The quotes matter for the empty name. The present garbage loop streams name alone, so a failure for "" prints an empty message, while the new trace reads name "", map entries: 0.

The parameterised test has a similar gap. Its first check prints the path it got and the path it expected, and its second prints the leftover reason, but neither streams the name that was resolved. A trace with GetParam().Name covers both checks at once, so I leave the checks themselves alone. I considered a custom printer for TResolveCase, but that would also change how the test runner lists the parameters, and the trace gives what a failure needs without that side effect.

The malformed names are the most interesting case. Take \\.\COM5x. With an empty map the result must be "" and the reason non-empty, and that is all the present loop asks. A resolver that read 5, found an override for port 5 and only then noticed the x would pass today and open somebody's adapter under a wrong name. With a map that gives port 5 the path /dev/ttyUSB1, such a resolver returns that path and the new check fails. Port 1 gets an entry for the same reason, because \\.\COM-1 and \\.\LPT1 both end in 1 and neither means COM1.

These expectations are safe for the resolver as it stands. Each of the names already has no device with an empty map, whereas a name understood as COM1 or COM5 would get its default, /dev/ttyS0 or /dev/ttyS4. So none of them is taken for port 1 or 5, and an override for those ports should not apply to them.

For the empty entry of COM4 I try the name with and without the \\.\ prefix, since both spellings mean the same port, and both reasons must contain COM4=. The same string then goes into a successful lookup of COM3, which has an override, and must come back empty. The default-device cases already check that clearing, but a device taken from the map is not checked for it here. The resolver probably clears the string before it branches, so this should hold as the code is.

COM0 gets the same treatment. Both spellings must give a reason that contains COM0 and Porty. At present the bare spelling is only called without a place for the reason, so its text is not looked at. I also give port 0 an empty entry, which must leave it without a device. For that case I require only that the reason names COM0, because I do not want to fix more of the wording than the test needs.

For the errno table, the comment on ENOSPC says there is no English prose, yet the check only searches for "Systémová chyba ENOSPC (28)". A text such as "Systémová chyba ENOSPC (28): No space left on device" would pass. The new check searches the text for the result of std::strerror and expects not to find it. It runs for every row, since the texts are meant to be Czech throughout. It relies on the test process staying in the default C locale, which is probably the case because nothing in these lines sets another.

In that loop I call PortErrorText once and keep the result, so both searches and their messages refer to the same string. The errno number moves into a trace that also covers the PortErrorKind comparison. The expected words and kinds stay exactly as they are, and the check on the empty path stays for every name that had it. I change nothing in the resolver or the port layer. If one of the stricter checks fails, it points to a real flaw in a device path or in a message that the user would see.

@@ -17,9 +17,24 @@
     const char* Expected;
 };
 
+// Resolves a name that must have no device and returns the reason given. why starts non-empty, so
+// that a reason appended to an old one is noticed as well as a missing one.
+std::string ReasonForNoDevice(const std::string& name, const TPortMap& map) {
+    SCOPED_TRACE("name \"" + name + "\", map entries: " + std::to_string(map.size()));
+    std::string why = "stale";
+    EXPECT_EQ(ResolvePortName(name, map, &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find("stale"), std::string::npos) << why;
+    // Works without a place for the reason too.
+    EXPECT_EQ(ResolvePortName(name, map), "");
+    return why;
+}
+
 class SerialResolverDefaults : public ::testing::TestWithParam<TResolveCase> {};
 
 TEST_P(SerialResolverDefaults, MapsToDevicePath) {
+    // The checks print only the paths and the reason; the trace tells which name was resolved.
+    SCOPED_TRACE(GetParam().Name);
     // why starts non-empty so the test shows that a successful resolve clears it.
     std::string why = "stale";
     EXPECT_EQ(ResolvePortName(GetParam().Name, {}, &why), GetParam().Expected);
@@ -50,32 +65,41 @@
     EXPECT_EQ(ResolvePortName("\\\\.\\COM2", map), "/dev/ttyS1");
     // An empty entry leaves the port without a device, not on its default one.
     std::string why;
-    EXPECT_EQ(ResolvePortName("\\\\.\\COM4", map, &why), "");
-    EXPECT_NE(why.find("COM4="), std::string::npos) << why;
+    for (const char* name : {"\\\\.\\COM4", "COM4"}) {
+        why = ReasonForNoDevice(name, map);
+        EXPECT_NE(why.find("COM4="), std::string::npos) << name << ": " << why;
+    }
+    // A device from the map clears the reason of the failure before it, as a default one does.
+    EXPECT_EQ(ResolvePortName("\\\\.\\COM3", map, &why), "/dev/ttyUSB0");
+    EXPECT_EQ(why, "");
     // A plain path is never looked up.
     EXPECT_EQ(ResolvePortName("/dev/ttyS2", map), "/dev/ttyS2");
 }
 
 TEST(SerialResolver, ComZeroHasNoDefaultDevice) {
-    std::string why;
     // COM0 has no default, since n-1 would be -1. The reason must name the port and contain
-    // "Porty".
-    EXPECT_EQ(ResolvePortName("\\\\.\\COM0", {}, &why), "");
+    // "Porty", with the prefix and without it.
+    for (const char* name : {"\\\\.\\COM0", "COM0"}) {
+        const std::string reason = ReasonForNoDevice(name, {});
+        EXPECT_NE(reason.find("COM0"), std::string::npos) << name << ": " << reason;
+        EXPECT_NE(reason.find("Porty"), std::string::npos) << name << ": " << reason;
+    }
+    // An empty entry gives it no device either, and the reason still names the port.
+    const TPortMap emptyEntry{{0, ""}};
+    const std::string why = ReasonForNoDevice("\\\\.\\COM0", emptyEntry);
     EXPECT_NE(why.find("COM0"), std::string::npos) << why;
-    EXPECT_NE(why.find("Porty"), std::string::npos) << why;
-    // Works without a place for the reason too.
-    EXPECT_EQ(ResolvePortName("COM0", {}), "");
 }
 
 TEST(SerialResolver, GarbageNamesHaveNoDeviceAndAReason) {
     // The names fail in different ways: no digits, a letter after the digits, a minus sign,
     // another prefix, a number too large for any integer type, and the empty string. Each must
-    // give an empty path and a non-empty reason.
+    // give an empty path and a non-empty reason. The map has entries for the numbers that COM5x,
+    // COM-1 and LPT1 contain: a bad name must not pick up the override of a real port.
+    const TPortMap map{{1, "/dev/ttyUSB0"}, {5, "/dev/ttyUSB1"}};
     for (const char* name : {"\\\\.\\COMx", "\\\\.\\COM", "\\\\.\\COM5x", "\\\\.\\COM-1",
                              "\\\\.\\LPT1", "\\\\.\\COM99999999999999999999", ""}) {
-        std::string why;
-        EXPECT_EQ(ResolvePortName(name, {}, &why), "") << name;
-        EXPECT_FALSE(why.empty()) << name;
+        ReasonForNoDevice(name, {});
+        ReasonForNoDevice(name, map);
     }
 }
 
@@ -97,9 +121,12 @@
                             TRow{EPERM, "oprávnění", TChybaPortu::BezOpravneni},
                             // No English prose: the symbolic name and the number.
                             TRow{ENOSPC, "Systémová chyba ENOSPC (28)", TChybaPortu::Jina}}) {
-        EXPECT_NE(PortErrorText(row.Errno).find(row.Words), std::string::npos)
-            << row.Errno << ": " << PortErrorText(row.Errno);
-        EXPECT_EQ(PortErrorKind(row.Errno), row.Kind) << row.Errno;
+        SCOPED_TRACE("errno " + std::to_string(row.Errno));
+        const std::string text = PortErrorText(row.Errno);
+        EXPECT_NE(text.find(row.Words), std::string::npos) << text;
+        // The system's own English message must not get into the Czech text.
+        EXPECT_EQ(text.find(std::strerror(row.Errno)), std::string::npos) << text;
+        EXPECT_EQ(PortErrorKind(row.Errno), row.Kind) << text;
     }
 }
 
